In autofade2.mc~, a fade that is already running is disturbed when something changes around it. A curve message sent in the middle of a fade takes effect at the next block, so the gain jumps and can click. A sample rate change keeps the old number of remaining samples, so the rest of the fade runs too fast or too slow. A running fade should keep the curve it started with and still last its set time in milliseconds. A curve chosen during a fade should apply from the next gate edge on. Behaviour outside a running fade should stay the same.

The perform routine fetches its curve with orvex_fade_table(x->x_type) at the start of every block and passes it to fades::gains together with the fade state in x_st. The curve methods registered in setup write x_type directly, so a curve message changes the table at the very next block, whether or not a fade is in progress. The state keeps a phase, and the gain is whatever the current table gives at that phase. If the table changes while the phase is between 0 and 1, the gain changes with it in a single sample.

Take a fade-in from silence with a gate of 1 on the lin curve, at the block boundary where the phase is 0.5. The last gain is 0.5. If sqrt arrives there and that curve is the square root its name suggests, the next sample comes out near 0.71. That is a step of about 0.2 in the middle of a fade whose purpose is to avoid steps. With the change, the next sample continues on lin just above 0.5, and sqrt waits.

The second disturbance is in the dsp method. When khz differs from x_khz, it recomputes x_lenin and x_lenout, but those lengths matter only at the next gate edge. A running fade carries its own countdown in x_st.steps and its own phase step in x_st.inc, and both are still counted in samples of the old rate. The fade therefore finishes after the right number of samples but at the wrong time.

With numbers, a fade-in of 1000 ms at 48 kHz is 48000 samples. After 24000 of them the phase is 0.5 and 24000 steps remain, which is 500 ms. If dsp is then rebuilt at 96 kHz, those 24000 steps last only 250 ms, and the whole fade takes 750 ms. After the change, the remaining count becomes 48000 and inc becomes 0.5 / 48000, so the second half again takes 500 ms.

For the curve, I want to remember which one the running fade uses, separately from the one last chosen. A new member x_curve holds the former, and x_type keeps its meaning as the target of the curve methods. That matters because those methods are shared templates that assign x_type, and they can stay as they are. The alternative of recomputing the phase so that the new curve yields the current gain would need an inverse of each table, and it would change the shape of the rest of the fade anyway.

The next gate edge can fall anywhere in a block, so switching at block boundaries is not enough. If a fade is turned back at sample 20 of a block, samples 0 to 19 belong to the old fade and sample 20 begins the new one. I can find that sample by scanning the gate and then call fades::gains twice, first over the samples before the edge with the old table, then over the rest with the new one. The function loads its whole state at the start and stores it at the end, so two consecutive calls follow the same course as one. The edge test has to match the one in fades::gains: open means above 0, and a NaN gate counts as closed. A plain comparison with 0 gives exactly that.

If no fade is running, the chosen curve can be adopted at once for the whole block. Every curve gives 0 at phase 0 and 1 at phase 1, so the resting gain does not depend on the table. It is also safe in the block right after the last step, when steps is 0 but the phase may still be a rounding error away from its end, because the next sample sets the phase to exactly 0 or 1 before reading the table. If the two curves already agree, the routine makes one call over the whole block, as it does now. Neither call may get a length of 0, since fades::gains can read the last gate sample of the range it is given, so both calls need a guard.

For the rate, I scale steps by the ratio of the new rate to the old one and derive inc from the distance still to cover. Dividing the remaining phase by the new count makes the fade arrive at its end even when the scaled count has been rounded, which scaling inc alone would not. fades::fade_len already does the rounding and the upper limit, so I can reuse it. A result of 0 is raised to 1 so that the division stays defined. The scaling has to happen before x_khz is overwritten, and it is skipped if the old rate is not positive.

The fade times keep their present rule. A fadein or fadeout message in the middle of a fade only changes the lengths taken at the next edge, and the scaling works from the remaining steps, so a pending new time does not leak into the running fade. If several curve messages arrive during one fade, the last one wins. If the last one names the curve already in use, nothing is pending any more.

The constructor should set both curve members from the creation argument so that they agree from the start. The comment at the top of the file and the setup function should state the rule, because a user who sends a curve message during a long fade will now hear it only from the next edge.

A test should send a curve message halfway through a fade and check that the gains match those of an undisturbed fade. It should also turn that fade back in the middle of a block and check that the new curve begins at the edge sample, starting from the gain reached. For the rate, it should change from 48 to 96 kHz halfway and check that 48000 samples remain and that the gain does not jump. A curve message while the gate is at rest should still shape the very next fade.

@@ -2,7 +2,9 @@
 // out when it closes, with separate fade-in and fade-out times along a chosen
 // curve. A time of 0 switches at the edge sample itself. The gain rises to
 // the gate's value at the opening; a fade turned back by the opposite edge
-// goes on from the gain it had reached.
+// goes on from the gain it had reached. A running fade keeps its curve and its
+// time: a curve chosen meanwhile is used from the next gate edge on, and a
+// change of the sample rate does not make the fade shorter or longer.
 #include "orvex.h"
 #include "fades_common.h"
 
@@ -19,9 +21,37 @@
     t_float x_khz;          // sample rate / 1000
     t_float x_msin, x_msout;    // fade-in and fade-out times
     int x_lenin, x_lenout;      // and their lengths in samples
-    int x_type;             // curve 0 to 6
+    int x_type;             // chosen curve 0 to 6
+    int x_curve;            // the curve the running fade is read through
     fades::state x_st;
 } t_autofade2mc;
+
+// The first sample at which the gate opens or closes, `last` being the gate
+// sample before the block; n when there is no edge. A NaN gate is closed, as
+// in fades::gains.
+static int autofade2mc_edge(const t_sample *gate, int n, t_float last)
+{
+    const bool open = last > 0;
+    int i = 0;
+    while (i < n && (gate[i] > 0) == open) i++;
+    return i;
+}
+
+// Takes over a new sample rate / 1000: the lengths of the fades to come, and
+// the steps left of a running one, which still ends after the same time.
+static void autofade2mc_rate(t_autofade2mc *x, t_float khz)
+{
+    fades::state *st = &x->x_st;
+    if (st->steps > 0 && x->x_khz > 0)
+    {
+        const int left = fades::fade_len((t_float)st->steps, khz / x->x_khz);
+        st->steps = left > 0 ? left : 1;
+        st->inc = ((st->opening ? 1.0 : 0.0) - st->phase) / st->steps;
+    }
+    x->x_khz = khz;
+    x->x_lenin = fades::fade_len(x->x_msin, khz);
+    x->x_lenout = fades::fade_len(x->x_msout, khz);
+}
 
 static t_int *autofade2mc_perform(t_int *w)
 {
@@ -29,8 +59,18 @@
     const int n = (int)w[2], nch = (int)w[3];
     const t_sample *in = (const t_sample *)w[4], *gate = (const t_sample *)w[5];
     t_sample *out = (t_sample *)w[6];
-    const double *curve = orvex_fade_table(x->x_type);
-    fades::gains<true>(&x->x_st, curve, gate, x->x_gains, n, x->x_lenin, x->x_lenout);
+    int k = 0;  // samples that still belong to a fade on the previous curve
+    if (x->x_curve != x->x_type)
+    {
+        if (x->x_st.steps > 0) k = autofade2mc_edge(gate, n, x->x_st.lastgate);
+        if (k > 0)
+            fades::gains<true>(&x->x_st, orvex_fade_table(x->x_curve), gate, x->x_gains, k,
+                x->x_lenin, x->x_lenout);
+        if (k < n) x->x_curve = x->x_type;
+    }
+    if (k < n)
+        fades::gains<true>(&x->x_st, orvex_fade_table(x->x_curve), gate + k, x->x_gains + k,
+            n - k, x->x_lenin, x->x_lenout);
     fades::apply(in, out, x->x_gains, n, nch);
     return w + 7;
 }
@@ -40,12 +80,7 @@
     const int n = sp[0]->s_n, nch = sp[0]->s_nchans;
     t_sample *in = sp[0]->s_vec, *gate = sp[1]->s_vec;
     const t_float khz = (t_float)(sp[0]->s_sr * 0.001);
-    if (khz != x->x_khz)
-    {
-        x->x_khz = khz;
-        x->x_lenin = fades::fade_len(x->x_msin, khz);
-        x->x_lenout = fades::fade_len(x->x_msout, khz);
-    }
+    if (khz != x->x_khz) autofade2mc_rate(x, khz);
     if (!fades::gate_dsp(x, sp, "autofade2mc~")) return;
     dsp_add(autofade2mc_perform, 6, x, (t_int)n, (t_int)nch, in, gate, sp[2]->s_vec);
 }
@@ -75,7 +110,7 @@
     t_autofade2mc *x = (t_autofade2mc *)pd_new(autofade2mc_class);
     if (argc > 0 && argv[0].a_type == A_SYMBOL)
     {
-        x->x_type = fades::curve_of(argv[0].a_w.w_symbol);
+        x->x_type = x->x_curve = fades::curve_of(argv[0].a_w.w_symbol);
         argc--, argv++;
     }
     t_float ms[2] = {10, 10};
@@ -102,5 +137,6 @@
         A_NULL);
     class_addmethod(autofade2mc_class, (t_method)autofade2mc_fadeout, gensym("fadeout"),
         A_FLOAT, A_NULL);
+    // these set x_type only; a running fade stays on x_curve until the next edge
     fades::add_curve_methods<t_autofade2mc>(autofade2mc_class);
 }
